In the window code, whether SDL's video runs is tracked by hand: the caller that creates the window checks and sets the flag around the start, and the code that destroys the window checks and clears it around the stop. The failure messages that quote SDL's error each spell out the same format, window creation has two separate failure exits, and the title setter makes a null test that its handle comparison already covers. Please simplify this so that the flag is kept in one place next to the start and stop. Message texts, results and order of work must stay as they are.

The trouble is spread thinly. DXUTCreateWindow looks at state.videoStarted, calls StartVideo, returns E_FAIL if that fails, and only then sets the flag. DestroyWindow looks at the same flag, calls SDL_QuitSubSystem and SDL_Quit, and clears it. StartVideo itself knows nothing about the flag, so its correct use depends on the caller wrapping it properly. That works today, but the rule that video is started once and stopped once is written down nowhere; it has to be pieced together from two functions that are far apart.

The flag is not decoration. SDL counts the starts of a subsystem, so a second SDL_InitSubSystem without a matching quit leaves the count one too high. SDL_Quit shuts everything down in any case, but I still want the pairing to be exact. The natural home for the check is therefore the start function itself, with a stop function beside it that undoes what it did. I make StartVideo take the FrameworkState, start the driver only when videoStarted is false, store the outcome in the flag and return it. StopVideo holds the quit calls and the reset, in the order that DestroyWindow has now.

The part that picks a driver then needs its own name, and I call it InitVideo. I could instead put the flag handling directly into the existing function, but it has two successful exits: SDL's own choice of driver and the offscreen fallback. Each exit would have to set the flag, or the body would have to be rearranged around a local result. Keeping the choice of driver separate from the question of whether it has already been made leaves that body almost as it is, and the comment above it still describes exactly what it does.

The second repetition is in the error output. Three messages have the same shape: "Window: ", then what failed, then a colon and SDL_GetError(). I add ReportSdlError, which takes the middle part and prints the whole line. The note that the window is kept off screen does not belong with them, because it quotes no SDL error and accompanies a success, so it stays a plain fprintf. Giving the helper an optional reason just to cover that line would make it harder to read than the line it replaces.

The driver message has a name in the middle, so the helper takes a std::string and the caller joins the pieces. I prefer this to a variadic function that forwards a format, since only one of the three callers has anything to insert. The finished text reaches fprintf as an argument for %s and never as the format, so a percent sign in SDL_VIDEODRIVER is printed literally, just as it is now. Nothing between the failed SDL call and SDL_GetError() makes a new SDL call beyond the SDL_getenv that is already there, so the quoted reason is the same one. I include <string> because the file now names std::string itself.

Take SDL_VIDEODRIVER set to nosuch, on the assumption that SDL has no driver of that name. The present lines print: Window: the video driver "nosuch" does not start: followed by SDL's reason, and DXUTCreateWindow returns E_FAIL with videoStarted still false. With the new lines the helper receives the text from "the video driver" to "does not start", including the quoted name, and puts the same prefix and reason around it. StartVideo stores false and returns false, and the call again returns E_FAIL. A later call tries the driver again in both versions, because the flag never became true.

Once both steps report their own failure, DXUTCreateWindow no longer needs two exits. I move the SDL_CreateWindow call into MakeWindow, which stores the result in state.window.window, reports a null result and returns whether there is a window. The framework call then reads as one condition: start the video, make the window, or return E_FAIL. The short-circuit in that condition matters, because no window may be attempted without a driver. The size of 640 by 480 and the hidden and resizable flags go along unchanged.

One case between the two steps deserves care. If the video starts but SDL_CreateWindow returns null, videoStarted is true and state.window.window is null at present, and E_FAIL is returned before windowClosed and minimized are reset. I keep that precisely: MakeWindow does not stop the video, so the next attempt skips straight to making the window, and DestroyWindow still shuts SDL down later. Undoing the start at that point might look tidier, but it would change behaviour, and this work should not do that.

SetWindowTextW has a smaller redundancy. It rejects a handle that is null, that differs from &state.window, or whose window does not exist. The address of a member is never null, so the second test already rejects a null handle. I drop the first test, and after the comparison I read the SDL window through the handle itself, since at that point it is known to be the framework's own.

The order of the remaining two tests must not be swapped. For a null handle, the present lines return FALSE at the first test; the new ones return FALSE because null differs from &State().window, and window->window is never evaluated. The same protects a foreign handle: the lifecycle test passes the address of an unrelated recorder object cast to HWND and expects FALSE, and that pointer must not be dereferenced. For the framework's own handle without a window, the second test still gives FALSE.

The callers keep their signatures and results, so nothing outside has to follow. The existing lifecycle test already pins the title setter's two answers and the creation result. What I would want a test to hold on to is a create, shut down, create sequence, because it runs the flag through both of its transitions, along with a null handle passed to SetWindowTextW. Both should give the same answers before and after, which is the right measure for a change that only moves responsibility.

@@ -2,6 +2,7 @@
 #include "platform/dxut/Utf8.h"
 
 #include <cstdio>
+#include <string>
 
 namespace platform::dxut {
 
@@ -10,9 +11,15 @@
 constexpr int InitialWidth = 640;
 constexpr int InitialHeight = 480;
 
+// Prints what failed, with SDL's reason for it.
+void ReportSdlError(const std::string& failure)
+{
+    std::fprintf(stderr, "Window: %s: %s\n", failure.c_str(), SDL_GetError());
+}
+
 // The video driver SDL chooses; without a display (and without a driver named in
 // SDL_VIDEODRIVER) the offscreen one, so that the program still runs.
-bool StartVideo()
+bool InitVideo()
 {
     // The window surface is plain memory that SDL copies to the window: no OpenGL
     // context (and no GL driver threads) just to show a picture the device drew.
@@ -22,7 +29,7 @@
     }
     const char* named = SDL_getenv("SDL_VIDEODRIVER");
     if (named && *named) {
-        std::fprintf(stderr, "Window: the video driver \"%s\" does not start: %s\n", named, SDL_GetError());
+        ReportSdlError("the video driver \"" + std::string(named) + "\" does not start");
         return false;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -30,8 +37,39 @@
         std::fprintf(stderr, "Window: no display, the window is kept off screen\n");
         return true;
     }
-    std::fprintf(stderr, "Window: no video driver starts: %s\n", SDL_GetError());
+    ReportSdlError("no video driver starts");
     return false;
+}
+
+// Starts the video unless it runs already; false when no driver starts.
+bool StartVideo(FrameworkState& state)
+{
+    if (!state.videoStarted) {
+        state.videoStarted = InitVideo();
+    }
+    return state.videoStarted;
+}
+
+// The counterpart of StartVideo: stops SDL if the video runs.
+void StopVideo(FrameworkState& state)
+{
+    if (state.videoStarted) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_Quit();
+        state.videoStarted = false;
+    }
+}
+
+// Makes the window, hidden; false when SDL cannot.
+bool MakeWindow(FrameworkState& state, const WCHAR* title)
+{
+    state.window.window = SDL_CreateWindow(ToUtf8(title).c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                           InitialWidth, InitialHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    if (!state.window.window) {
+        ReportSdlError("SDL_CreateWindow failed");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,11 +90,7 @@
         SDL_DestroyWindow(state.window.window);
         state.window.window = nullptr;
     }
-    if (state.videoStarted) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_Quit();
-        state.videoStarted = false;
-    }
+    StopVideo(state);
 }
 
 }  // namespace platform::dxut
@@ -84,16 +118,7 @@
         return S_OK;
     }
     state.initialized = true;
-    if (!state.videoStarted) {
-        if (!StartVideo()) {
-            return E_FAIL;
-        }
-        state.videoStarted = true;
-    }
-    state.window.window = SDL_CreateWindow(ToUtf8(title).c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                           InitialWidth, InitialHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-    if (!state.window.window) {
-        std::fprintf(stderr, "Window: SDL_CreateWindow failed: %s\n", SDL_GetError());
+    if (!StartVideo(state) || !MakeWindow(state, title)) {
         return E_FAIL;
     }
     state.windowClosed = false;
@@ -103,10 +128,9 @@
 
 BOOL SetWindowTextW(HWND window, const WCHAR* text)
 {
-    FrameworkState& state = State();
-    if (!window || window != &state.window || !state.window.window) {
+    if (window != &State().window || !window->window) {
         return FALSE;
     }
-    SDL_SetWindowTitle(state.window.window, ToUtf8(text).c_str());
+    SDL_SetWindowTitle(window->window, ToUtf8(text).c_str());
     return TRUE;
 }
